When PacketHeader::Decode or PayloadHeader::Decode fails, the header object may already hold some fields of the rejected message, mixed with values from the previous one. When either Encode fails for lack of room, the first fields are already in the caller's buffer. A caller that reuses a header or a buffer therefore cannot rely on its contents after an error. Make all four calls all-or-nothing: on failure the header object, the output buffer and the length output stay as they were. Successful results, the bytes on the wire and the error codes must not change.

Both Decode functions read straight into the members of the object they are called on. In PacketHeader::Decode, the first chained read stores sessionId, securityFlags and messageCounter before anything about the message has been judged. The tests on the length, the version, the destination kind and the session type all come afterwards, and each of them can return an error. By then the object has already changed, and the comment at the top of the file admits as much.

The result is worse than a header that is simply out of date, because the three ids are cleared only after the version test. A message refused for its version therefore leaves the new session id and counter next to the node ids of the previous message. Such an object describes no message that ever arrived, and nothing in it shows that.

Take a header that holds sessionId 1, messageCounter 4 and sourceNodeId 7, and give it the eight bytes 10 34 12 00 05 00 00 00. The upper half of the first byte is 1 while kVersion is 0, so the call returns CHIP_ERROR_INVALID_MESSAGE_TYPE. Under the present lines the object then has sessionId 0x1234 and messageCounter 5, but still sourceNodeId 7. Under the new lines it still has 1, 4 and 7, and the error is the same.

A truncated message shows a second form of the problem. With the nine bytes 04 34 12 00 05 00 00 00 07, the source flag is set but only one byte of the node id is there. The reader leaves the local node at 0 when Read64 fails, yet SetValue runs anyway, so today the object ends up with a sourceNodeId that is present and equal to 0. The call does return CHIP_ERROR_INVALID_MESSAGE_LENGTH, but the invented id stays behind.

PayloadHeader::Decode has the same habit. It writes exchangeFlags, messageType and exchangeId, resets vendorId and clears ackMessageCounter, and only at its end does it learn whether the reads succeeded. A payload that breaks off inside the acknowledged counter has by then replaced every field of the previous header, and the counter is set to 0.

The Encode functions have the mirror image of this. The writer refuses a field that does not fit, but the fields before it are already in the buffer. Consider a payload header with no vendor id and with an ackMessageCounter, which needs ten bytes, and a buffer of eight. Today the flags, the message type, the exchange id and the protocol id fill six bytes, then Put32 finds only two left and the call reports CHIP_ERROR_BUFFER_TOO_SMALL. With the new lines, 10 is compared with 8 first, the same error comes back, and no byte of the buffer is touched.

For Decode I fill a local header called decoded and assign it to *this once every test has passed. The alternative is a separate local for each field with a list of assignments at the end, but that list has to be kept in step with the class, and a forgotten field would silently keep its old value. Assigning the whole object covers whatever fields the class has. The members are plain integers and Optional values, and Optional has its own copy assignment, so nothing more is needed for this to work.

Another way would be to save a copy of the object on entry and restore it on each error path. PacketHeader::Decode has several returns, so a restore would have to stand at each of them, and the next return that someone writes would need one too. With the local header an early return is correct by default, and only the single success path has work to do.

The local header also makes the explicit clearing unnecessary. A newly constructed PacketHeader has no ids, and a new PayloadHeader has vendorId 0 and no ackMessageCounter. So the ClearValue calls and the reset of vendorId can go, while an id from an earlier message still cannot survive a successful decode. I keep a comment that says this, because the reason for the old clearing is still worth knowing.

The tests inside Decode have to follow the move. The session type mask, the extension flag, and the kVendor, kAck and kSecuredExtensions tests must look at decoded rather than at the members. If one of them still read the member, it would judge the flags of the previous message, and the compiler would not object. This is the easiest mistake to make here, so I check each use of securityFlags and exchangeFlags in the two functions.

For Encode, EncodeSizeBytes already computes the needed length, so comparing it with capacity before the first Put8 is enough. Encoding into a temporary array and copying it over would also work, but it needs a maximum size and a second copy for something that one comparison settles. In PacketHeader::Encode the comparison comes after the test for both destination ids, so that such a header still gets CHIP_ERROR_INVALID_ARGUMENT whatever the room.

This makes the sum in EncodeSizeBytes more important than before. If it came out too large, Encode would refuse a buffer that is big enough, and if it came out too small, a partial write could happen again. I say in the comments of both size functions that Encode depends on them. The message fuzzer already requires the encoded length to equal EncodeSizeBytes for both headers, so a disagreement should show up there.

Callers should see no difference on success, since every field is still assigned from the same bytes and the length output is still the number of octets read. On failure the error codes are the same and come from the same tests in the same order. SessionLayer checks the result of both Decode calls against CHIP_NO_ERROR, and probably drops the message on an error, so I do not expect it to read the fields afterwards. The price is one small header on the stack and one assignment per decode.

A test should first decode a good packet header with a source node id, then feed the same object the wrong-version message and the nine-byte one, and expect every field and the length output to be unchanged each time. A second good decode without ids should then show that the earlier id is gone. The payload header deserves the same treatment with a message cut inside the acknowledged counter. For Encode, the buffer should be filled with a known byte, offered with one byte too few, and found still filled with that byte, while the exact size must succeed as it does now.

@@ -1,9 +1,11 @@
 /*
  * Converts the packet header and the payload header between their structs and the little-endian
  * bytes on the wire. Flag bits say which optional fields follow: Encode derives them from the
- * fields that are set, and Decode fills the fields from them. The reader and writer are asked once
- * at the end whether everything fitted, so a failed Decode may already have changed the struct.
- * The length output is written only on success.
+ * fields that are set, and Decode fills the fields from them.
+ *
+ * A call that fails leaves the caller's data as it was. Decode reads into a local header and
+ * assigns it to the struct only after the last check has passed. Encode compares the size it needs
+ * with the capacity before it writes the first byte. The length output is written only on success.
  */
 #include "transport/raw/MessageHeader.h"
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 // Must add up the same optional fields as Encode writes: 8 bytes for a node id, 2 for a group id.
-// Message extensions are not counted because Encode never sends them.
+// Message extensions are not counted because Encode never sends them. Encode relies on this sum to
+// refuse a buffer that is too small before it writes anything.
 size_t PacketHeader::EncodeSizeBytes() const {
     size_t size = kMinLength;
     size += sourceNodeId.HasValue() ? 8 : 0;
@@ -37,7 +40,13 @@
 CHIP_ERROR PacketHeader::Decode(const uint8_t* data, size_t length, size_t* decodedLength) {
     Encoding::LittleEndianReader reader(data, length);
     uint8_t messageFlags = 0;
-    reader.Read8(&messageFlags).Read16(&sessionId).Read8(&securityFlags).Read32(&messageCounter);
+    // Everything is read into this local header, and the object itself is assigned only at the end.
+    // Any early return below therefore leaves the caller's fields as they were.
+    PacketHeader decoded;
+    reader.Read8(&messageFlags)
+        .Read16(&decoded.sessionId)
+        .Read8(&decoded.securityFlags)
+        .Read32(&decoded.messageCounter);
     // Checked early because the decisions below depend on the flags just read.
     if(!reader.IsSuccess()) {
         return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
@@ -45,15 +54,12 @@
     if((messageFlags >> kVersionShift) != kVersion) {
         return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     }
-    // Cleared first so that a header object used again does not keep an id from an earlier
-    // message.
-    sourceNodeId.ClearValue();
-    destinationNodeId.ClearValue();
-    destinationGroupId.ClearValue();
+    // The local header starts without ids, so a header object used again does not keep an id from
+    // an earlier message.
     if(messageFlags & kSourceNodeIdPresent) {
         uint64_t node = 0;
         reader.Read64(&node);
-        sourceNodeId.SetValue(node);
+        decoded.sourceNodeId.SetValue(node);
     }
     switch(messageFlags & kDestinationMask) {
     case kDestinationNone:
@@ -61,23 +67,23 @@
     case kDestinationNodeId: {
         uint64_t node = 0;
         reader.Read64(&node);
-        destinationNodeId.SetValue(node);
+        decoded.destinationNodeId.SetValue(node);
         break;
     }
     case kDestinationGroupId: {
         uint16_t group = 0;
         reader.Read16(&group);
-        destinationGroupId.SetValue(group);
+        decoded.destinationGroupId.SetValue(group);
         break;
     }
     // Only the value 3 gets here, as the mask leaves two bits.
     default:
         return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     }
-    if((securityFlags & SecurityFlags::kSessionTypeMask) > static_cast<uint8_t>(SessionType::kGroup)) {
+    if((decoded.securityFlags & SecurityFlags::kSessionTypeMask) > static_cast<uint8_t>(SessionType::kGroup)) {
         return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     }
-    if(securityFlags & SecurityFlags::kMessageExtensions) {
+    if(decoded.securityFlags & SecurityFlags::kMessageExtensions) {
         uint16_t extensionLength = 0;
         // The extensions are stepped over, not interpreted. Skip needs the length that Read16 has
         // just stored; C++17 guarantees that order for a chained call.
@@ -86,6 +92,8 @@
     if(!reader.IsSuccess()) {
         return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     }
+    // Nothing can fail from here on.
+    *this = decoded;
     *decodedLength = reader.OctetsRead();
     return CHIP_NO_ERROR;
 }
@@ -95,6 +103,11 @@
     // expressed.
     if(destinationNodeId.HasValue() && destinationGroupId.HasValue()) {
         return CHIP_ERROR_INVALID_ARGUMENT;
+    }
+    // Checked before the first write: the writer stops only at the field that does not fit, when
+    // the fields before it are already in the caller's buffer.
+    if(EncodeSizeBytes() > capacity) {
+        return CHIP_ERROR_BUFFER_TOO_SMALL;
     }
     uint8_t messageFlags = static_cast<uint8_t>(kVersion << kVersionShift);
     messageFlags |= sourceNodeId.HasValue() ? kSourceNodeIdPresent : 0;
@@ -122,6 +135,7 @@
 }
 
 // Adds 2 bytes for a vendor id and 4 for an acknowledged counter, matching what Encode writes.
+// Encode relies on this sum to refuse a buffer that is too small before it writes anything.
 size_t PayloadHeader::EncodeSizeBytes() const {
     size_t size = kMinLength;
     size += vendorId != 0 ? 2 : 0;
@@ -131,34 +145,42 @@
 
 CHIP_ERROR PayloadHeader::Decode(const uint8_t* data, size_t length, size_t* decodedLength) {
     Encoding::LittleEndianReader reader(data, length);
-    reader.Read8(&exchangeFlags).Read8(&messageType).Read16(&exchangeId);
-    // A vendor id of 0 stands for an absent field; without this line, a value from an earlier
-    // decode would remain.
-    vendorId = 0;
-    if(exchangeFlags & ExchangeFlags::kVendor) {
-        reader.Read16(&vendorId);
+    // As in PacketHeader::Decode, the object itself is assigned only when all reads have succeeded.
+    // The local header starts with vendor id 0, which stands for an absent field, and without an
+    // acknowledged counter, so no value from an earlier decode can remain.
+    PayloadHeader decoded;
+    reader.Read8(&decoded.exchangeFlags)
+        .Read8(&decoded.messageType)
+        .Read16(&decoded.exchangeId);
+    if(decoded.exchangeFlags & ExchangeFlags::kVendor) {
+        reader.Read16(&decoded.vendorId);
     }
     // The protocol id comes after the optional vendor id, so its position depends on the flag
     // tested above.
-    reader.Read16(&protocolId);
-    ackMessageCounter.ClearValue();
-    if(exchangeFlags & ExchangeFlags::kAck) {
+    reader.Read16(&decoded.protocolId);
+    if(decoded.exchangeFlags & ExchangeFlags::kAck) {
         uint32_t counter = 0;
         reader.Read32(&counter);
-        ackMessageCounter.SetValue(counter);
-    }
-    if(exchangeFlags & ExchangeFlags::kSecuredExtensions) {
+        decoded.ackMessageCounter.SetValue(counter);
+    }
+    if(decoded.exchangeFlags & ExchangeFlags::kSecuredExtensions) {
         uint16_t extensionLength = 0;
         reader.Read16(&extensionLength).Skip(extensionLength);
     }
     if(!reader.IsSuccess()) {
         return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     }
+    // Nothing can fail from here on.
+    *this = decoded;
     *decodedLength = reader.OctetsRead();
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR PayloadHeader::Encode(uint8_t* data, size_t capacity, size_t* encodedLength) const {
+    // Checked before the first write, so that a buffer that is too small is left untouched.
+    if(EncodeSizeBytes() > capacity) {
+        return CHIP_ERROR_BUFFER_TOO_SMALL;
+    }
     // The three presence bits are dropped and two of them worked out again, so stale bits from a
     // decoded header do no harm: kAck without an ackMessageCounter is not sent. The other flags
     // pass through unchanged.
